The traditional money flow index states its default overbought and oversold levels, 70 and 30, twice: in the row's parameters and in the repair of stored levels that are not doubles. The repair also matches defaults to parameters only by array position. State each level's defaults once, next to the parameter they belong to, so the two places cannot drift apart. Behaviour must stay the same.

RepairLevels builds two local arrays. The first, defs, holds the default for each outer level, chosen by calculation type: 70.0 and 30.0 when traditional, 0.8 and 0.2 otherwise. The second, params, holds oscband::kOBought and oscband::kOSold. One index k reads both arrays, and a comment has to warn that their order must match. The numbers 70 and 30 then appear again as .def in the OBought and OSold entries of r.params. If someone changes the default in r.params alone, a label with no stored level starts at the new value, while a label whose stored level has the wrong type is still repaired to the old one. Nothing in the code would point out the mismatch.

I want one small record per outer level that holds the parameter index, the traditional default and the default for other calculation types. RepairLevels loops over the two records, and r.params takes .def from the same records. The pairing is then part of the data, so the warning about order is no longer needed. The calculation type is still tested once, before the loop, and the null check on GetDSeries stays ahead of the GetCalcType call.

A smaller alternative is to have the repair read the default through l.Row().params, since the label exposes its row. That would remove the second 70 and 30, but the row has no place for 0.8 and 0.2. Those would stay in a separate array tied to the parameters by position, which is half of the present problem. Adding a second default to OscParam would change a structure that all oscillator rows share, for a need that belongs to this index. Records local to this file cover both halves. I make them constexpr so that they are ready even if the row is first requested during static initialisation.

The results do not change. With calculation type 1, an integer 80 stored in OBought becomes 70.0 today, because k is 0 and defs[0] is 70.0. Afterwards it becomes 70.0 from the overbought record. With another calculation type the same integer becomes 0.8 both before and after. A stored double such as 85.0 fails the c_type test and is kept, and an item that is not a field is still skipped. A label without a series still counts as traditional. The row's .def values remain 70 and 30, now written as doubles, which is the type of OscParam::def anyway.

The existing frame tests build the row and pass 70 and 30 as level values, so they should hold unchanged. A useful test would store an integer in OBought and in OSold, declare the label under calculation type 1, and compare each repaired value with the .def of its own parameter in the row. A second case with another calculation type should expect 0.8 and 0.2, which would also catch a swapped pair. The keys, script names and captions of both parameters stay as they are, so stored settings and scripts are unaffected.

@@ -8,21 +8,28 @@
 namespace {
 
 
+// An outer level: its place in r.params and its defaults, which follow the scale of the
+// calculation type. The row declares the traditional one, on a scale to 100.
+struct MfiOuterLevel {
+  int param;
+  double traditionalDef;  // calculation type 1
+  double otherDef;        // any other calculation type
+};
+constexpr MfiOuterLevel kMfiOverbought{oscband::kOBought, 70.0, 0.8};
+constexpr MfiOuterLevel kMfiOversold{oscband::kOSold, 30.0, 0.2};
+
 // A stored level that is not a double takes the default of the calculation type.
 void RepairLevels(GraphLabelOsc& l) {
   // A label without a series yet is treated as traditional, so the null test must come before
   // GetCalcType is called.
   const bool traditional = !l.GetDSeries() || l.GetDSeries()->GetCalcType() == 1;
-  // The defaults follow the scale of the calculation type: 70 and 30 on a scale to 100, 0.8 and
-  // 0.2 otherwise. The order must match params below, since k indexes both arrays.
-  const double defs[2] = {traditional ? 70.0 : 0.8, traditional ? 30.0 : 0.2};
-  const int params[2] = {oscband::kOBought, oscband::kOSold};
-  for (int k = 0; k < 2; ++k) {
-    QevmsgField& item = l.Holders().ParamItem(params[k]);
+  for (const MfiOuterLevel& level : {kMfiOverbought, kMfiOversold}) {
+    QevmsgField& item = l.Holders().ParamItem(level.param);
     // Replaces the value rather than converting it: an integer 80 under calculation type 1 becomes
     // 70.0, not 80.0. A stored double is kept whatever its value, and an item that is no field is
     // left alone.
-    if (item.IsField() && item.c_type() != hvx::kDouble) l.SetParam(params[k], defs[k]);
+    if (item.IsField() && item.c_type() != hvx::kDouble)
+      l.SetParam(level.param, traditional ? level.traditionalDef : level.otherDef);
   }
 }
 
@@ -65,11 +72,11 @@
          .caption = L"MFI Periods",
          .description = L"Money Flow Index (MFI) calculation period, usually 14. Range (7 - 21)\nDSeriesMFI.\n"
                         L"GetParam_i('MFIperiods') &\nSetParam_i('MFIperiods',14)"},
-        {.key = L"OBought", .holder = OscHolder::kDouble, .def = 70, .isPeriod = false, .script = L"OBought",
-         .pasteAlways = true, .caption = L"Overbought value",
+        {.key = L"OBought", .holder = OscHolder::kDouble, .def = kMfiOverbought.traditionalDef, .isPeriod = false,
+         .script = L"OBought", .pasteAlways = true, .caption = L"Overbought value",
          .description = L"Arbitrary over bought value, usual values (70,80,90)", .group = kOscGroupExtra},
-        {.key = L"OSold", .holder = OscHolder::kDouble, .def = 30, .isPeriod = false, .script = L"OSold",
-         .pasteAlways = true, .caption = L"Oversold value",
+        {.key = L"OSold", .holder = OscHolder::kDouble, .def = kMfiOversold.traditionalDef, .isPeriod = false,
+         .script = L"OSold", .pasteAlways = true, .caption = L"Oversold value",
          .description = L"Arbitrary over sold value, usual values (10,20,30)", .group = kOscGroupExtra + 1},
     };
     // Pens and brushes of a level carry the same group as its parameter, which keeps each level's
